The window-procedure tests only watch hook components that hand every message on. Nothing checks that a hook can answer a message itself and keep it from the form, which is a main reason to override its window procedure. Several hooks on one form, a hook freed before its form, and hooking again after an unhook or after being enabled are not covered either. Extend the tests to pin down these cases, including a theme manager that is unhooked and hooked again, so that a regression in hook order or re-hooking shows up. Existing checks should stay as they are.

The recording helper `Logging` does two things in `WndProc`: it pushes `m.Msg` onto `log`, then it calls `Base::WndProc(m)`. The second step is unconditional, so a `LoggingHook` can only ever be transparent. `TDclWndProcComponent` exists so that a subclass can look at a message and decide what becomes of it, and its `WndProc` is virtual for that reason. With this helper, no test can express the decision not to pass a message on.

The other gaps concern a hook's life. The first test ends shortly after `Unhook`, where it checks that the form alone hears `WM_USER` and that `WindowGone` is false. It never hooks again, so a stale hook id left behind by `Unhook` would go unnoticed. In the same way, the disabled component is shown to refuse `Hook`, but nothing shows that the refusal comes from `Enabled` and not from some other condition that always fails.

I give the helper two members: an optional message number `keep` and a result `answer`. When the received message equals `keep`, `WndProc` still records it, stores `answer` in `m.Result` and returns without calling the base. I use `std::optional` because an unset `keep` equals no message number at all, whereas a default of `WM_NULL` would silently swallow that message. This needs the `<optional>` header, which I include directly. Every `LoggingForm` or `LoggingHook` that does not set `keep` behaves as it does today.

An alternative is to write a separate hook class that swallows one message. I prefer the option on the helper, because the new cases need both the record and the interception on the same object, and one test switches the interception from one hook to another while it runs. Another alternative is to install lambdas through `HookWndProc`, but that exercises the toolkit's hook chain and not the component, which is what these tests are about.

Take `WM_USER` sent to a form whose hook is a `LoggingHook`. Under the present helper the hook records it and the base class hands it to the old procedure, so the form's log gains `WM_USER` as well. With `keep` set to `WM_USER` and `answer` set to 7, `Perform` returns 7, the hook's log holds `WM_USER`, and the form's log stays empty. The result travels back because hooks receive the `TMessage` by reference and `Perform` returns its result.

The same test then sends `WM_NCACTIVATE` with a `WParam` of 1 and expects 1 back, with the message in both logs. This matters because a hook that keeps one message must not become deaf or opaque to the rest. The hook's log therefore ends as `WM_USER`, `WM_NCACTIVATE`, while the form's log holds only `WM_NCACTIVATE`.

For several hooks, the toolkit promises that the newest hook runs first and that hooks may be removed in any order. Separate logs do not show order by themselves, but interception does. While the newer component keeps `WM_USER`, the older one must hear nothing. While the older one keeps it, the newer one must still hear it and the form must not. After these two messages the newer log has two entries, the older log has one, and the form's log is empty. No other order produces those three counts.

I then unhook the older component, which sits in the middle of the chain, so that removal in an order other than newest first is covered. The next `WM_USER` has to go from the newer hook straight to the form, and the older log must not grow. Its `keep` is still set at that point, so if it stayed in the chain by mistake, the form would not receive the message and the check would fail.

Freeing the newer component before the form is the last step of that test. The component declares its own destructor, which probably removes the hook; otherwise the form would call into a freed object. After `delete newer`, one more `WM_USER` must reach the form, whose log then holds two. I create this component after the form is complete, so I call `Loaded` on it directly, since that is the documented moment at which it hooks.

Re-hooking in the first test comes after the `WindowGone` check. At that point the hook has recorded 4 messages. I check that it is unhooked, call `Hook`, clear the form's log and send `WM_USER`. The hook must then have 5 entries and the form exactly one. This depends on `Unhook` having cleared the window-gone state, which the line just before already asserts, so the two checks support each other.

In the disabled case I first send `WM_USER` and expect the component's log to be empty, which is stronger than trusting `Hooked` alone. Then I set `Enabled` to true, call `Hook` again, and expect the component to record the next `WM_USER`. The form here lives on the stack and is destroyed with a hooked component it owns. That should be safe, because forms owning a hooked theme manager are already deleted in that state.

The theme manager gets the same treatment where its effect can be seen outside a log. Once it is unhooked, `WM_THEMECHANGED` must leave `properties` of the recording service empty, because nothing else is expected to turn the form's notice into a switch. Hooked again, the same notice must give 0 and then 3, which means themes off and then on. I hook it again before the existing `SwitchThemes(false)` part for a second reason: the check there, that the manager leaves the switch alone, would prove nothing if the manager were still detached.

@@ -10,12 +10,14 @@
 #include "toolkit/tform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Log = std::vector<unsigned>;
 
-// Records every message its window procedure receives.
+// Records every message its window procedure receives; the one to keep goes no further and gets
+// the answer given here.
 template <class Base>
 class Logging : public Base {
 public:
@@ -23,9 +25,15 @@
     void WndProc(TMessage& m) override
     {
         log.push_back(m.Msg);
+        if (m.Msg == keep) {
+            m.Result = answer;
+            return;
+        }
         Base::WndProc(m);
     }
     Log log;
+    std::optional<unsigned> keep;   // unset: every message is passed on
+    std::intptr_t answer = 0;
 };
 using LoggingForm = Logging<TForm>;
 using LoggingHook = Logging<TDclWndProcComponent>;
@@ -96,6 +104,14 @@
     EXPECT_EQ(hook->log.size(), 4u);
     EXPECT_EQ(form->log.back(), WM_USER);
     EXPECT_FALSE(hook->WindowGone());
+    EXPECT_FALSE(hook->Hooked());
+
+    hook->Hook();   // hooked anew: messages pass it on their way to the form once more
+    EXPECT_TRUE(hook->Hooked());
+    form->log.clear();
+    form->Perform(WM_USER);
+    EXPECT_EQ(hook->log.size(), 5u);
+    EXPECT_EQ(form->log, Log({WM_USER}));
     delete form;
 }
 
@@ -107,11 +123,66 @@
     form.LoadTree();
     disabled->Hook();
     EXPECT_FALSE(disabled->Hooked());
+    form.Perform(WM_USER);
+    EXPECT_TRUE(disabled->log.empty());
+    disabled->Enabled = true;   // only the switch held it back
+    disabled->Hook();
+    EXPECT_TRUE(disabled->Hooked());
+    form.Perform(WM_USER);
+    EXPECT_EQ(disabled->log, Log({WM_USER}));
     LoggingHook ownerless;
     ownerless.Hook();
     EXPECT_FALSE(ownerless.Hooked());
     EXPECT_FALSE(DclThemeManager()->Hooked());   // the library's own manager has no window
     FreeDclThemeManager();
+}
+
+TEST_F(WndProcHooks, AHookMayAnswerAMessageInsteadOfPassingItOn)
+{
+    HookedForm* form = nullptr;
+    app->CreateForm(form);
+    LoggingHook* hook = form->hook;
+    hook->keep = WM_USER;
+    hook->answer = 7;
+    hook->log.clear();
+    form->log.clear();
+
+    EXPECT_EQ(form->Perform(WM_USER), 7);
+    EXPECT_EQ(form->Perform(WM_NCACTIVATE, 1), 1);   // other messages still reach the form
+    EXPECT_EQ(hook->log, Log({WM_USER, WM_NCACTIVATE}));
+    EXPECT_EQ(form->log, Log({WM_NCACTIVATE}));
+    delete form;
+}
+
+TEST_F(WndProcHooks, TheNewestOfSeveralHooksOnAFormComesFirst)
+{
+    HookedForm* form = nullptr;
+    app->CreateForm(form);
+    LoggingHook* older = form->hook;
+    LoggingHook* newer = new LoggingHook(form);
+    newer->Loaded();   // hooks it, after the older one
+    older->log.clear();
+    form->log.clear();
+
+    newer->keep = WM_USER;   // neither the older hook nor the form hears this one
+    form->Perform(WM_USER);
+    newer->keep.reset();
+    older->keep = WM_USER;   // only the form misses this one
+    form->Perform(WM_USER);
+    EXPECT_EQ(newer->log, Log({WM_USER, WM_USER}));
+    EXPECT_EQ(older->log, Log({WM_USER}));
+    EXPECT_TRUE(form->log.empty());
+
+    older->Unhook();   // out of the middle: the newer one passes straight to the form
+    form->Perform(WM_USER);
+    EXPECT_EQ(newer->log.size(), 3u);
+    EXPECT_EQ(older->log.size(), 1u);
+    EXPECT_EQ(form->log, Log({WM_USER}));
+
+    delete newer;   // takes its hook along
+    form->Perform(WM_USER);
+    EXPECT_EQ(form->log, Log({WM_USER, WM_USER}));
+    delete form;
 }
 
 TEST_F(WndProcHooks, ThemeManagerFollowsCreationAndThemeChanges)
@@ -154,6 +225,14 @@
     EXPECT_EQ(panel, Log({CM_DCLTHEMECHANGED, WM_THEMECHANGED, CM_DCLTHEMECHANGED, WM_THEMECHANGED}));
     EXPECT_EQ(edit, Log({WM_THEMECHANGED, WM_THEMECHANGED}));
     EXPECT_EQ(form->log, Log({WM_THEMECHANGED, WM_THEMECHANGED, WM_THEMECHANGED}));   // the notice, two refreshes
+
+    themes->properties.clear();
+    form->manager->Unhook();   // the form's notices no longer reach the manager
+    form->Perform(WM_THEMECHANGED);
+    EXPECT_TRUE(themes->properties.empty());
+    form->manager->Hook();   // and now they do again
+    form->Perform(WM_THEMECHANGED);
+    EXPECT_EQ(themes->properties, std::vector<int>({0, 3}));
 
     dcl->SwitchThemes(false);
     form->Perform(WM_THEMECHANGED);   // themes off: the manager leaves the switch alone
